`readAnswer` gets stuck when an HTTP answer reaches the viewer's socket in pieces that cut the status line, a header field or a chunk-size line in two. It stops reading the socket, ignores its time limit, and finally reports the answer as incomplete, although the rest of the answer has arrived. A connection that ends before any byte of an answer is not handled safely either.

Such answers should be read whole, and a connection that ends early should come back as an incomplete download. Otherwise a harmless TCP split can fail a large-body test. Tests should cover these cases.

`readAnswer` keeps received bytes in `in`, passes them to a Beast `response_parser` and erases the `used` bytes that the parser took. It reads the socket only under `if (in.empty())`. That assumes the parser always takes everything it is given, which does not hold for a message cut in the middle of a line. Beast then reports `need_more` and leaves the unfinished part unconsumed, because it expects to see those bytes again with more behind them.

The present loop turns `need_more` into success and goes round again. Since `in` is not empty, the socket is not read, and the parser gets the same bytes and gives the same result. The check of `left` sits inside the same `if`, so the time limit is not looked at either. Only the bound of 10000000 rounds ends the loop, and `complete` is then false.

Take an answer whose first piece is `HTTP/1.1 20` and whose second piece starts with `1 Created`. Today the parser takes 0 of the first 11 bytes, `in` keeps them, and the second piece stays in the socket. The result has `status` 0 and `complete` false. With the new condition, `need_more` leads to another `readSome`, which appends to `in`. The parser then sees the whole status line, and the result has `status` 201 and the full body.

The two codes that the loop clears together mean different things, and this is the centre of the fix. `need_more` means that the bytes in `in` are not enough, so the socket has to be read even though `in` holds something. `need_buffer` means that the body buffer is full while `in` still holds usable bytes, so the next round should parse without reading. I therefore record after each `put` whether input is needed: either `in` is empty, or the parser said `need_more`. The flag starts as true because there is nothing to parse at first.

I considered reading on every round, but that could wait for data the peer has no reason to send while a complete rest of the answer already sits in `in`. Receiving the whole answer before parsing would also avoid the split, but it would hold a large download in memory and give up the piecewise reading this helper exists for. `bhttp::read_some` would need a Beast stream in place of the blocking `Sock`. Keeping the loop and correcting its condition is the smallest change that respects the parser's contract.

The end of data needs care too. Beast's `put_eof` requires that the parser has already received something, and builds with assertions enabled stop the program when it has not. An edge that closes without answering would then abort the test binary, where a failed expectation is wanted. Asking `got_some()` first avoids this, and the loop still breaks with `complete` false. When the data ends inside the head, `put_eof` is still called, its error is still ignored, and `is_done()` stays false, so that answer is incomplete as well.

The whole-road tests cannot choose where TCP cuts an answer, so this is best pinned down without the edge or the agent. `ThreadServer` from the road helpers can send chosen pieces with a pause between them and then close. A pause of 100 ms makes it very likely that the reader sees the first piece alone. If the pieces do arrive together, the expected results are the same, so a slow machine cannot cause a false failure.

The cases worth covering are a cut in the status line, a cut in a header field and a cut in a chunk size. For the last one, `3e` followed by `8` gives 0x3e8, which is the 1000 bytes of the body. Each must give the right status and an intact body, which `PatternCheck` confirms byte by byte, so bytes lost or passed twice at the cut would show. Two more cases end the connection inside the head and before the first byte. Both must give `status` 0, no body bytes and `complete` false.

@@ -453,15 +453,17 @@
     std::vector<char> body(1 << 16);
     std::string in;
     const auto until = Clock::now() + limit;
+    bool needInput = true; // the parser can do nothing more with what `in` holds
     for (int i = 0; i < 10000000 && !p.is_done(); ++i) {
-        if (in.empty()) {
+        if (needInput) {
             const auto left = std::chrono::duration_cast<milliseconds>(until - Clock::now());
             if (left.count() <= 0)
                 return d;
             const Sock::Read r = s.readSome(in, left);
             if (r == Sock::Read::eof) {
                 boost::system::error_code ec;
-                p.put_eof(ec);
+                if (p.got_some()) // put_eof must not be called before the first byte
+                    p.put_eof(ec);
                 break;
             }
             if (r != Sock::Read::data)
@@ -472,6 +474,9 @@
         boost::system::error_code ec;
         const std::size_t used = p.put(net::buffer(in), ec);
         in.erase(0, used);
+        // After need_more `in` may hold the start of a line, to be parsed again with its rest;
+        // after need_buffer it holds body bytes for the next round.
+        needInput = in.empty() || ec == bhttp::error::need_more;
         if (ec == bhttp::error::need_more || ec == bhttp::error::need_buffer)
             ec = {};
         if (ec)
@@ -482,6 +487,45 @@
     }
     d.complete = p.is_done();
     return d;
+}
+
+// readAnswer itself, without the road: answers cut at awkward places, and ended early.
+TEST(RoadHttpReadAnswer, ReadsAnswersThatArriveInPieces) {
+    std::string body(1000, '\0');
+    PatternStream gen;
+    gen.fill(body.data(), body.size());
+    struct Row {
+        const char* name;
+        std::vector<std::string> pieces; // sent 100 ms apart, then the connection ends
+        unsigned status;
+        bool complete;
+    };
+    const std::vector<Row> rows = {
+        {"cut_in_status_line",
+         {"HTTP/1.1 20", "1 Created\r\nContent-Length: 1000\r\n\r\n" + body}, 201, true},
+        {"cut_in_header_field",
+         {"HTTP/1.1 200 OK\r\nContent-Le", "ngth: 1000\r\n\r\n" + body}, 200, true},
+        {"cut_in_chunk_size",
+         {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3e",
+          "8\r\n" + body + "\r\n0\r\n\r\n"}, 200, true},
+        {"ended_in_head", {"HTTP/1.1 200 OK\r\nContent-Le"}, 0, false},
+        {"ended_before_the_answer", {}, 0, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ThreadServer server([&row](Sock& conn, const std::atomic<bool>&) {
+            for (const auto& piece : row.pieces) {
+                conn.sendAll(piece);
+                std::this_thread::sleep_for(100ms);
+            }
+        });
+        Sock s(server.port);
+        ASSERT_TRUE(s.ok());
+        const Download d = readAnswer(s, 10s);
+        EXPECT_EQ(d.complete, row.complete);
+        EXPECT_EQ(d.status, row.status);
+        EXPECT_TRUE(d.body.intact(row.complete ? body.size() : 0)) << d.body.bytes << " bytes";
+    }
 }
 
 TEST_F(RoadHttp, LargeUploadAndDownloadStreamWithBoundedAgentMemory) {
